When an HMP or EDAS logger file holds an entry that is not a valid blow count, the import stores 0 in its place and says nothing. In an HMP file this happens to a line between the data tags that is no whole number or is negative, in an EDAS block to a negative number. The user cannot tell such a 0 from a measured one. Before the counts are accepted, the import should say how many of the counts to be taken were replaced this way and in which file lines the first few stand. The values read stay as they are.

The HMP parser turns every line between the tags into one value. If `ganzzahl` fails or the number is below 0, `w` becomes 0 and is pushed like any other count. That is right for the depth scale, because dropping the line would move every later count up by one step. The weakness is that the fact is lost at this point, since the returned vector holds a plain 0.

The EDAS parser has a smaller version of the same effect. A line that is no whole number is not a count there, so it is skipped or matched against the key words. A negative whole number, however, goes through `std::max(schlag, 0)` and also ends up as a 0 that nobody hears about.

On the user's side, `hmpuebernehmen` asks one question with the number of counts and, if the file is too long, the line from `abgeschnitten`. The EDAS result dialog shows the number of counts and the same truncation line. So the code already tells the user when counts are cut off, but not when they are replaced. In a dynamic probing a 0 reads as a rod that sinks without a blow, so a damaged line can pass for very soft ground.

Take an HMP file whose six lines are `HMP_PROSON20`, `<data>`, `3`, `x`, `-2` and `</data>`. At present the parser gives 3, 0, 0 and the question says "3 Schläge gelesen." followed by "Übernehmen ?". With the new lines the values are the same, but between those two lines stands "Ungültige Schlagzahlen als 0 gelesen: 2 (Zeile 4, 5)". The user can open the file at line 4 before answering.

For EDAS, take the lines `Bohrloch: RS1`, `12`, `-3` and `Messung Ende`. The counts are 12 and 0 before and after. The result dialog now also shows "Ungültige Schlagzahlen als 0 gelesen: 1 (Zeile 3)" below the number of counts. If the third line were `3`, the dialog would look as it does today.

The knowledge has to come from the parsers, because only they see both the text and the value. The obvious place would be a new member in `EdasWerte` and a second parameter of `hmpschlaege`, but both are declared in the header, and the import tests and the fuzz target call `hmpschlaege(zeilen)` and `edaswerte(zeilen, c)` in exactly this form. I therefore keep the two public functions as thin wrappers. The parsing moves into `hmplesen` and `edaslesen` in the unnamed namespace, which also fill a vector of line numbers.

A second pass over the lines that only looks for bad entries would leave the parsers untouched. I decide against it, because it would have to repeat the search for the tags or for the chosen block and the test for a valid count. Two copies of that rule can drift apart, and then the hint would name lines that were in fact read correctly, or miss some that were not.

The parsers are defined further down than the dialog code that needs them, so the two internal functions are declared ahead in the first unnamed namespace and defined in a reopened one. That leaves the parsing code where it stands. Defining them at file scope instead would create different functions with the same names and make the calls in the wrappers ambiguous, so the reopened namespace is necessary.

The limit `kSchlagzahlenMax` matters here as well. Both dialogs hand over at most that many counts, so a replaced entry behind the last one never reaches the probing. `ersatzmerken` gets the number of counts read so far and keeps the line only while that number is below the limit. A file with a broken line far behind the last count used then shows only the truncation line. The hint thus speaks about the counts being offered, in the same way as the number in the HMP question.

A file can be damaged throughout, and then hundreds of line numbers would make the question unreadable. `ersatzhinweis` lists at most five numbers and puts ", ..." after them when there are more, while the total in front is still complete. With six bad entries in lines 3 to 8 the text ends in "6 (Zeile 3, 4, 5, 6, 7, ...)". I leave out the offending text itself, because it comes from a foreign file, can be long, and may contain characters such as "|" that the message functions probably treat as line ends.

An empty line between the HMP tags is also no whole number. It already takes a place as 0, so it is counted in the hint too. This can look pedantic for a blank line just before the closing tag, but that line really does add a measured-looking step at the end. Line numbers are positions in `zeilen` counted from 1. They match the numbers in an editor as long as `importdateilesen` passes on every line of the file, which is probably so but still has to be checked.

In the EDAS result dialog the hint goes through the local `zeile` helper, directly after the truncation line. The helper advances `y`, so the frame and the controls below it move down by themselves. The later controls also get higher numbers when the hint appears, which is harmless in that function because `nehmename`, `nehmetiefe` and `abbruch` hold whatever `add` returned. The truncation line already has the same effect, and a file without replaced counts gives the same controls as before.

The new texts pass through `tr`, as the neighbouring texts do. Without an entry in the translation tables they probably appear in German in an English dialog, so the tables should get the pairs for "Ungültige Schlagzahlen als 0 gelesen" and "Zeile" if the latter is not there yet. That is data outside this code, and the import works without it.

A test should pin down the six-line HMP file above, with the hint naming lines 4 and 5 and the stored counts 3, 0, 0. It should also cover a clean file whose question has no extra line, an EDAS block with one negative number, and a file whose only bad entry stands after the last count that is taken, where no hint may appear. A case with five and one with six bad entries would fix the boundary of the list. The direct checks of `hmpschlaege` and `edaswerte` need no change, since the wrappers return the same values.

@@ -68,16 +68,53 @@
                                         : QString();
 }
 
+/// Most line numbers that the hint on replaced blow counts lists.
+constexpr size_t kErsatzNummern = 5;
+
+/// Keeps the number of line i (0-based) as one whose entry was replaced by 0; n blow counts were
+/// read before it.
+void ersatzmerken(std::vector<qsizetype>& ersatz, qsizetype i, size_t n)
+{
+    // A probing takes no count after its last entry, so a 0 there never reaches it.
+    if (n < size_t(kSchlagzahlenMax))
+        ersatz.push_back(i + 1);
+}
+
+/// The line that says how many entries were no blow count and became 0, and where the first ones
+/// stand in the file; empty when there is none.
+QString ersatzhinweis(const std::vector<qsizetype>& ersatz)
+{
+    if (ersatz.empty())
+        return QString();
+    QString nummern;
+    for (size_t k = 0; k < std::min(ersatz.size(), kErsatzNummern); ++k)
+        nummern += (k > 0 ? QStringLiteral(", ") : QString()) + intzutext(qint32(ersatz[k]), 1);
+    if (ersatz.size() > kErsatzNummern)
+        nummern += QStringLiteral(", ...");
+    return tr("Ungültige Schlagzahlen als 0 gelesen") + QStringLiteral(": ") +
+           intzutext(int(ersatz.size()), 1) + QStringLiteral(" (") + tr("Zeile") + QLatin1Char(' ') + nummern +
+           QLatin1Char(')');
+}
+
+// The parsers behind hmpschlaege and edaswerte, defined beside them. They also give the numbers
+// (from 1) of the lines whose entry was replaced by 0.
+std::vector<qint32> hmplesen(const QStringList& zeilen, std::vector<qsizetype>& ersatz);
+EdasWerte edaslesen(const QStringList& zeilen, int c, std::vector<qsizetype>& ersatz);
+
 // Offers the counts of an HMP file with a single question; name and depth of the probing stay as
 // they are. A file without counts still asks, with 0, and a yes then sets every entry to -1.
 void hmpuebernehmen(lrs& q, const QStringList& zeilen)
 {
-    const std::vector<qint32> schlaege = hmpschlaege(zeilen);
+    std::vector<qsizetype> ersatz;
+    const std::vector<qint32> schlaege = hmplesen(zeilen, ersatz);
     // The number shown is the number that will be taken, not the number in the file; the line from
     // abgeschnitten tells of the difference.
     QString frage = intzutext(int(std::min(schlaege.size(), size_t(kSchlagzahlenMax))), 1) + tr(" Schläge gelesen.");
     if (!abgeschnitten(schlaege.size()).isEmpty())
         frage += QChar(13) + abgeschnitten(schlaege.size());
+    // A replaced entry looks like a measured 0, so the user hears of it before saying yes.
+    if (!ersatz.empty())
+        frage += QChar(13) + ersatzhinweis(ersatz);
     if (meldunghinweis(frage + QChar(13) + tr("Übernehmen ?"), 1))
         schlaegeuebernehmen(q, schlaege);
 }
@@ -165,7 +202,8 @@
     if (c == 0)
         return;
     const QString name = liste[size_t(c - 1)].name;
-    const EdasWerte w = edaswerte(zeilen, c);
+    std::vector<qsizetype> ersatz;
+    const EdasWerte w = edaslesen(zeilen, c, ersatz);
     // Depth and transfer both use this limited number, so the depth offered fits the counts that
     // are stored and not a longer series in the file.
     const int b = int(std::min(w.schlaege.size(), size_t(kSchlagzahlenMax)));
@@ -181,6 +219,8 @@
     zeile(tr("Anzahl Schlagzahlen") + QStringLiteral(": ") + intzutext(int(w.schlaege.size()), 1));
     if (!abgeschnitten(w.schlaege.size()).isEmpty())
         zeile(abgeschnitten(w.schlaege.size()));
+    if (!ersatz.empty())
+        zeile(ersatzhinweis(ersatz));
     if (w.stangenwechsel > 0)
         zeile(tr("Anzahl Stangenwechsel") + QStringLiteral(": ") + intzutext(w.stangenwechsel, 1));
     if (w.gewicht > 0)
@@ -224,10 +264,13 @@
 // An empty file is no HMP file and so takes the EDAS path, which reports that no data were found.
 bool isthmpdatei(const QStringList& zeilen) { return !zeilen.isEmpty() && zeilen.first().startsWith(kHmpKennung); }
 
+namespace
+{
+
 // Skips to the opening tag and takes one value per line up to the closing tag or the end of the
-// file. The lines "3", "x", "-2" between the tags give 3, 0, 0. Without an opening tag the second
-// loop starts behind the end and the result is empty.
-std::vector<qint32> hmpschlaege(const QStringList& zeilen)
+// file. The lines "3", "x", "-2" between the tags give 3, 0, 0, and the last two are noted in
+// ersatz. Without an opening tag the second loop starts behind the end and the result is empty.
+std::vector<qint32> hmplesen(const QStringList& zeilen, std::vector<qsizetype>& ersatz)
 {
     std::vector<qint32> schlaege;
     qsizetype i = 0;
@@ -238,11 +281,21 @@
         qint32 w = 0;
         // The line keeps its place as a 0; dropping it would move every later count up by one step
         // of depth.
-        if (!ganzzahl(zeilen[i], w) || w < 0)
+        if (!ganzzahl(zeilen[i], w) || w < 0) {
             w = 0;
+            ersatzmerken(ersatz, i, schlaege.size());
+        }
         schlaege.push_back(w);
     }
     return schlaege;
+}
+
+} // namespace
+
+std::vector<qint32> hmpschlaege(const QStringList& zeilen)
+{
+    std::vector<qsizetype> ersatz;
+    return hmplesen(zeilen, ersatz);
 }
 
 // Counts the whole numbers between a "Bohrloch:" line and "Messung Ende". Numbers outside a block
@@ -267,7 +320,11 @@
     return liste;
 }
 
-EdasWerte edaswerte(const QStringList& zeilen, int c)
+namespace
+{
+
+// Reads the block of probing c. A negative number keeps its place as a 0 and is noted in ersatz.
+EdasWerte edaslesen(const QStringList& zeilen, int c, std::vector<qsizetype>& ersatz)
 {
     EdasWerte w;
     int bloecke = 0;
@@ -293,14 +350,24 @@
             w.fallhoehe = wertnachdoppelpunkt(z);
         else if (z.startsWith(QLatin1String("Vorloch")))
             w.vorloch = wertnachdoppelpunkt(z);
-        else if (ganzzahl(z, schlag))
+        else if (ganzzahl(z, schlag)) {
+            if (schlag < 0)
+                ersatzmerken(ersatz, i, w.schlaege.size());
             w.schlaege.push_back(std::max(schlag, 0));
-        else if (z.startsWith(QLatin1String("Stangenwechsel")))
+        } else if (z.startsWith(QLatin1String("Stangenwechsel")))
             ++w.stangenwechsel;
         else if (messungende(z))
             break;
     }
     return w;
+}
+
+} // namespace
+
+EdasWerte edaswerte(const QStringList& zeilen, int c)
+{
+    std::vector<qsizetype> ersatz;
+    return edaslesen(zeilen, c, ersatz);
 }
 
 // Rounds up to the next full metre: 10 counts give 1, 11 give 2, and none give 0.
